The grid check measures cells whose text the table never draws: cells in hidden rows, and cells lying under a span that starts in another cell. It can report a cut nobody can see. Such cells should be left out, so that reported cell texts are ones the grid draws.

For each sampled row, checkGrid reads the DisplayRole text of the cell, adds 8 px to its width to get cellNeeded, and starts room from size. It does not first ask whether the table draws that cell. Two kinds of cell have text in the model but none on screen: a cell in a row hidden with setRowHidden, and a cell under a span that starts to its left or above it. A long text in either can become a finding that no change to the window's layout would sensibly fix. The loop probably also stops at the first cut cell of a column, in which case an undrawn cell could hide a real cut further down.

Take a 40 px column whose cell in row 0 lies under a span that starts one column to the left, and suppose its own text measures 52 px. At present cellNeeded is 60 while room starts at 40, so the cell is likely to be reported although the span's first cell is drawn over it. Likewise, a 112 px text in a hidden row of an 80 px column needs 120 px and looks cut. With the new check both cells are passed over before their text is read, and the loop goes on to the next row.

Hidden rows are easy to recognise, because QTableView answers isRowHidden directly. Covered cells need more care: a span size above 1 does not tell the starting cell from the cells under it, and skipping on that alone would lose the text that is really drawn. visualRect returns the whole span's rectangle for every cell in the span, so a covered cell shares its rectangle with its left or upper neighbour, while the starting cell does not. I prefer this to searching backwards for the start of the span, which needs more loops for the same answer.

The neighbour comparison has to respect row 0 and column 0, and cells without a span should return early, so that two zero-width columns are not mistaken for a span. Header titles are still compared with their section as before. A test should pin down a long text in a hidden row, one covered from the left and one covered from above, all without findings, and a starting cell that is too long for its span and is still reported. tst_fitcheck.cpp expects empty cut lists for the windows it checks, and passing over cells cannot add a finding for an undrawn text.

@@ -246,6 +246,19 @@
             add(box, text.left(40), QStringLiteral("must be scrolled to be read"));
     }
 
+    // Whether the cell lies under a span that starts in another cell, so its own text is not drawn.
+    static bool isCovered(const QTableView *grid, int row, int column)
+    {
+        if (grid->rowSpan(row, column) <= 1 && grid->columnSpan(row, column) <= 1)
+            return false;
+        // visualRect gives the whole span for each cell in it. A covered cell therefore has the
+        // same rectangle as its left or upper neighbour; the cell that starts the span does not.
+        const QAbstractItemModel *model = grid->model();
+        const QRect drawn = grid->visualRect(model->index(row, column));
+        return (column > 0 && grid->visualRect(model->index(row, column - 1)) == drawn)
+            || (row > 0 && grid->visualRect(model->index(row - 1, column)) == drawn);
+    }
+
     void checkGrid(QTableView *grid)
     {
         QHeaderView *header = grid->horizontalHeader();
@@ -276,6 +289,10 @@
             if (title.size() > 1 && size < needed)
                 cuts.append({columnName, title, QStringLiteral("header needs %1 px, has %2").arg(needed).arg(size)});
             for (int row = 0; row < rows; ++row) {
+                // A text that the grid does not draw cannot be cut: the cell is in a hidden row or
+                // under another cell's span.
+                if (grid->isRowHidden(row) || isCovered(grid, row, column))
+                    continue;
                 const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
                 const int cellNeeded = cellMetrics.horizontalAdvance(cell) + 8;
                 // A cell spanning several columns has their room.
